The rect and position arithmetic in RectTransform is written out twice, once for x and once for y. The two branches of SetInsetAndSizeFromParentEdge differ only in the letter, and the parent's share of a child's size is spelled out separately in rectIn and in SetSizeWithCurrentAnchors, which has to be its exact inverse. A correction made to one copy and missed in the other would give a layout that is wrong on one axis. Please simplify this so that each of these formulas is stated once for both axes. Public functions and their results must stay as they are.

The formulas here treat the two axes independently and identically, but the code states them per axis. In rectIn the size is pr.w times the horizontal anchor distance plus sizeDelta.x, followed by the same expression with pr.h and the y fields. anchorReference, the four offset functions, SetSizeWithCurrentAnchors and SetInsetAndSizeFromParentEdge repeat the pattern. Nothing is computed wrongly today. The weakness is that a reader has to compare letters to be sure of that, and that a slip in one letter would still compile.

Two spots matter most. SetInsetAndSizeFromParentEdge has a vertical branch and a horizontal branch that do the same three things: set both anchors, set the size, and compute the position from the inset. The comment with the worked example sits only in the vertical branch. The other spot is the product of parent size and anchor distance. It appears in rectIn and again in SetSizeWithCurrentAnchors, whose comment says that it solves rectIn for sizeDelta. The inverse is only correct while both use the same product, yet nothing in the code ties them together.

There are two kinds of repetition, so I want two small tools. Where both axes are computed together, as in rectIn or offsetMin, a product of two Vec2 taken axis by axis is enough, because Vec2 already has addition and subtraction. Where the caller picks one axis at run time, I need a way to name the field, and a pointer to member of type float Vec2::* does exactly that. With fieldOf(axis) giving &Vec2::x or &Vec2::y, the body can be written once as sizeDelta.*f, anchorMin.*f and so on.

An operator* for two Vec2 would read more briefly, but it belongs with the type in the shared math header, and it could be mistaken for a dot product. A named function, perAxisMul, local to this source file avoids both concerns. I also considered making the SetInsetAndSizeFromParentEdge body a lambda that takes references to the fields, but it would need five arguments per call and would still leave two calls that differ only in letters. New private members would mean touching the class declaration for something that needs no access to private state, so free functions in an unnamed namespace fit better.

The parent's share of the size becomes anchorSpan, which takes the parent rect and the two anchors. rectIn adds sizeDelta to it, and SetSizeWithCurrentAnchors subtracts its chosen field from the requested size, so the two can no longer drift apart. For a parent 400 wide with horizontal anchors at 0 and 1, the present line in rectIn gives 400 * 1 - 20 = 380 for a sizeDelta.x of -20. With anchorSpan.x equal to 400, the new line gives the same 380. Asking for a width of 300 in that parent sets sizeDelta.x to 300 - 400 = -100 either way.

For an inset of 10 from the top with size 40 and pivot 0.5, the present vertical branch sets both y anchors to 1, sizeDelta.y to 40 and p.y to -10 - 20 = -30. In the single body f is &Vec2::y, fromEnd is true, and the same expression gives -30. With Edge::Right and the same numbers, f is &Vec2::x and p.x becomes -30, as the horizontal branch computes now. The operator .* binds more tightly than multiplication and subtraction, so s * pivot.*f and 1 - pivot.*f need no extra parentheses.

The order of steps in that function has to survive. anchoredPosition() must still be read before the anchors change, because the conversion of localPosition may depend on them, and its result carries the untouched axis through to setAnchoredPosition. I keep that read and its comment where they are. Since only the field chosen by f is written, the other axis of the anchors, sizeDelta and p keeps its value.

The offset functions get the same treatment. offsetMin subtracts sizeDelta times pivot from the anchored position, and offsetMax adds sizeDelta times one minus pivot. Take a pivot of 0.25, a size of 100 and an anchored position of 0 on x, which gives offsets of -25 and 75. Moving the minimum to -15 makes off 10, the size 90 and the position 7.5, so the maximum is 7.5 + 67.5 = 75 and the opposite corner holds still. Present and new expressions agree on this. In both setters, sizeDelta still changes before the position is read and written.

I am also keeping the grouping of the floating-point operations. anchorReference still interpolates between the anchors first and then scales by the parent's size before adding its origin, so I expect the same values rather than merely close ones. The signatures are untouched, so the layout group that places children from the left or top edge and the content size fitter that sets sizes along an axis carry on unchanged.

A test should pin the risk that this shape introduces, which is choosing the wrong field. It should call SetInsetAndSizeFromParentEdge for all four edges with different x and y values and a pivot such as (0.25, 0.75), and check both the chosen axis and the untouched one. For SetSizeWithCurrentAnchors, it should use stretched anchors in a parent that isn't square and confirm that size() returns the requested value. For the offset setters, it is enough to check that the opposite offset doesn't move on either axis.

@@ -17,6 +17,25 @@
 
 namespace tt {
 
+namespace {
+
+// Names x or y of a Vec2, so that a formula for one axis is written once: v.*fieldOf(axis).
+using AxisField = float Vec2::*;
+
+AxisField fieldOf(RectTransform::Axis axis) {
+    return axis == RectTransform::Axis::Horizontal ? &Vec2::x : &Vec2::y;
+}
+
+Vec2 perAxisMul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// The parent's share of a child's size: the part of the parent between the anchors. It is 0 on an
+// axis whose anchors coincide.
+Vec2 anchorSpan(const Rect& pr, Vec2 anchorMin, Vec2 anchorMax) {
+    return perAxisMul({pr.w, pr.h}, anchorMax - anchorMin);
+}
+
+}  // namespace
+
 // ---- rectangles
 
 Rect RectTransform::parentRect() const {
@@ -37,43 +56,36 @@
 Rect RectTransform::rectIn(const Rect& pr) const {
     // Anchors at 0 and 1 in a parent 400 wide with sizeDelta -20 give 380. The returned rect has
     // its origin at the pivot, so a pivot of 0.5 puts x at -190.
-    Vec2 s{pr.w * (anchorMax.x - anchorMin.x) + sizeDelta.x, pr.h * (anchorMax.y - anchorMin.y) + sizeDelta.y};
+    Vec2 s = anchorSpan(pr, anchorMin, anchorMax) + sizeDelta;
     return {-pivot.x * s.x, -pivot.y * s.y, s.x, s.y};
 }
 
 // The point in the parent's space that anchored_ is measured from; when the anchors are apart, the
 // pivot picks the place between them.
 Vec2 RectTransform::anchorReference(const Rect& pr) const {
-    float ax = anchorMin.x + (anchorMax.x - anchorMin.x) * pivot.x;
-    float ay = anchorMin.y + (anchorMax.y - anchorMin.y) * pivot.y;
-    return {pr.x + pr.w * ax, pr.y + pr.h * ay};
+    Vec2 anchor = anchorMin + perAxisMul(anchorMax - anchorMin, pivot);
+    return Vec2{pr.x, pr.y} + perAxisMul({pr.w, pr.h}, anchor);
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float s) {
     Rect pr = parentRect();
     // Solves rectIn for sizeDelta. The pivot stays where it is, so no position needs writing.
-    if (axis == Axis::Horizontal) sizeDelta.x = s - pr.w * (anchorMax.x - anchorMin.x);
-    else sizeDelta.y = s - pr.h * (anchorMax.y - anchorMin.y);
+    AxisField f = fieldOf(axis);
+    sizeDelta.*f = s - anchorSpan(pr, anchorMin, anchorMax).*f;
 }
 
 void RectTransform::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float s) {
-    bool vertical = edge == Edge::Top || edge == Edge::Bottom;
+    AxisField f = fieldOf(edge == Edge::Top || edge == Edge::Bottom ? Axis::Vertical : Axis::Horizontal);
     bool fromEnd = edge == Edge::Top || edge == Edge::Right;
     float anchor = fromEnd ? 1.f : 0.f;
     // Read before the anchors change, because sync may use them to convert localPosition. It also
     // carries the other axis through unchanged.
     Vec2 p = anchoredPosition();
-    if (vertical) {
-        anchorMin.y = anchorMax.y = anchor;
-        sizeDelta.y = s;
-        // An inset of 10 from the top with size 40 and pivot 0.5 gives -10 - 20 = -30, the pivot's
-        // distance below the edge.
-        p.y = fromEnd ? -inset - s * (1 - pivot.y) : inset + s * pivot.y;
-    } else {
-        anchorMin.x = anchorMax.x = anchor;
-        sizeDelta.x = s;
-        p.x = fromEnd ? -inset - s * (1 - pivot.x) : inset + s * pivot.x;
-    }
+    anchorMin.*f = anchorMax.*f = anchor;
+    sizeDelta.*f = s;
+    // An inset of 10 from the top with size 40 and pivot 0.5 gives -10 - 20 = -30, the pivot's
+    // distance below the edge.
+    p.*f = fromEnd ? -inset - s * (1 - pivot.*f) : inset + s * pivot.*f;
     setAnchoredPosition(p);
 }
 
@@ -186,30 +198,26 @@
 }
 
 Vec2 RectTransform::offsetMin() const {
-    Vec2 p = anchoredPosition();
     // Equals the rect's lower left corner measured from the lower left anchor.
-    return {p.x - sizeDelta.x * pivot.x, p.y - sizeDelta.y * pivot.y};
+    return anchoredPosition() - perAxisMul(sizeDelta, pivot);
 }
 
 Vec2 RectTransform::offsetMax() const {
-    Vec2 p = anchoredPosition();
-    return {p.x + sizeDelta.x * (1 - pivot.x), p.y + sizeDelta.y * (1 - pivot.y)};
+    return anchoredPosition() + perAxisMul(sizeDelta, Vec2{1, 1} - pivot);
 }
 
 void RectTransform::setOffsetMin(Vec2 v) {
     Vec2 off = v - offsetMin();
     sizeDelta -= off;
-    Vec2 p = anchoredPosition();
     // Keeps the opposite corner still: with pivot 0.5, moving the corner by 10 takes 10 off the
     // size and shifts the pivot by 5.
-    setAnchoredPosition({p.x + off.x * (1 - pivot.x), p.y + off.y * (1 - pivot.y)});
+    setAnchoredPosition(anchoredPosition() + perAxisMul(off, Vec2{1, 1} - pivot));
 }
 
 void RectTransform::setOffsetMax(Vec2 v) {
     Vec2 off = v - offsetMax();
     sizeDelta += off;
-    Vec2 p = anchoredPosition();
-    setAnchoredPosition({p.x + off.x * pivot.x, p.y + off.y * pivot.y});
+    setAnchoredPosition(anchoredPosition() + perAxisMul(off, pivot));
 }
 
 void RectTransform::Awake() {
